The depth histogram is wrong for very large depth maps. Once one bin has taken in 16,777,216 samples it stops growing, however many more samples belong to it. The tallest bin is then too low, so the other bins are drawn too high next to it, and two bins of clearly different size can come out equally tall.

Bin heights should follow the real sample counts for depth maps of tens of millions of pixels too. Smaller maps must keep the heights they have today, and an empty result must still mean that there was nothing to count.

The fault is in how `depthMapHistogram` counts. It uses the output vector itself as the counters, so each sample does `out[size_t(index)] += 1.0f` on a float. A float has 24 bits of precision, which means that at 2^24, or 16,777,216, the next whole number can no longer be represented. Adding 1.0f there rounds back to the same value, and the bin stays at that number for the rest of the loop.

That many samples in one bin is a realistic case. The preview code elsewhere in the program treats a full-size picture of 24 million pixels as normal, and a depth map probably has the size of its source. Astronomical pictures are often mostly background, so a large share of the depth samples can plausibly fall into a single bin.

The damage reaches the other bins through the scaling, because every bin is divided by the tallest one before the square root. Take 24,000,000 samples and 256 bins, with 20,000,000 samples at 0.0 and 4,000,000 at 0.5. Bin 0 stops at 16,777,216, so bin 128 gets the square root of 4,000,000 / 16,777,216, about 0.488. With true counts it gets the square root of 0.2, about 0.447. If two bins hold 20,000,000 and 17,000,000 samples, both stop at the same number and both come out as 1. The second should be the square root of 0.85, about 0.922.

I will count in `uint64_t` and turn the counts into heights only at the end. Counting in double would also push the limit far out, but a count is a whole number, and an integer type says so without anyone having to work out where its precision ends. A 32-bit integer would be enough for any likely picture, yet the vector has only one entry per bin, so the wider type costs next to nothing.

The counting loop moves into a file-local function, `countDepthSamples`. With integer counters the output vector can no longer serve both purposes, and this split keeps the counts in their own vector while `out` only ever receives finished heights. The function needs nothing from the window beyond the image and the number of bins, so a static function suffices and the class declaration stays as it is. The rules for placing a sample move with the loop unchanged: NaN goes to bin 0, out-of-range values go to the end bins, the clamp still comes before the cast to int, and the loop still stops at the end of the data.

For the final division I convert both the count and the peak to float and keep the float square root. Up to 2^24 every whole number converts exactly, so for smaller maps the division has the same operands as today and the heights do not change. With a peak of 100 samples, for example, a bin of 1 still gives 0.1. Above 2^24 the conversion rounds a count by a tiny relative amount, which does not matter for a bar height. The harm today comes from losing increments one at a time, and a single rounding at the end does not have that effect.

The empty result needs a little care. Today the vector is filled with zeros before the loop and has to be cleared again when no bin has a sample. With separate counts, `out` is not filled until a peak above zero is known, so an early return is enough, provided `out` is still empty at that point. It is, because the method clears it on entry. The largest count is taken from a vector with at least two entries, since fewer than two bins return before the counting starts.

A test should use a map past the limit, such as 5000 x 4000 with 18,000,000 samples at 0.0 and 2,000,000 at 0.5. Bin 128 should then be about 0.333, where the present code gives about 0.345, so the tolerance has to be tighter than that gap. The plane takes about 80 MB, which is acceptable for one case. A small map with known counts should pin today's heights, and a map without samples should still give an empty vector.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // Draws the checked output view and hands the picture to previewView. A change of view goes
 // through renderNow, whose pass syncs the controls and prepares the inputs before updatePreview
@@ -167,6 +169,27 @@
                    .arg(timer.elapsed()));
 }
 
+// Counts the samples of the first channel in each of bins equal parts of 0..1. The counts are
+// integers because a float stops growing at 2^24 (16,777,216), where adding 1 gives the same value
+// again, and one bin of a large depth map can hold more samples than that.
+static std::vector<uint64_t> countDepthSamples(const lve::Image& depth, int bins) {
+    std::vector<uint64_t> counts(size_t(bins), 0);
+    // Never past the end of the data.
+    const size_t n = std::min(depth.planeSize(), depth.data.size());
+    const float* plane = depth.data.data();
+    for (size_t i = 0; i < n; ++i) {
+        // With 256 bins, 0.5 falls in bin 128, while 1.0 scales to 256 and is pulled back to 255.
+        // The clamp comes before the cast because converting a float beyond the int range is
+        // undefined.
+        const float scaled = plane[i] * float(bins);
+        // NaN and out-of-range samples land in the end bins rather than outside the vector.
+        int index = std::isnan(scaled) ? 0 : int(std::clamp(scaled, -1.0f, float(bins)));
+        index = std::clamp(index, 0, bins - 1);
+        ++counts[size_t(index)];
+    }
+    return counts;
+}
+
 // Leaves out empty when there is no depth map, no sample or fewer than two bins, so callers must
 // accept an empty result. The final depth is preferred over the playback depth.
 void MainWindow::depthMapHistogram(std::vector<float>& out, int bins) const {
@@ -177,28 +200,13 @@
     else if (playbackDepth.width >= 1 && playbackDepth.height >= 1)
         depth = &playbackDepth;
     if (!depth || depth->channels < 1 || bins < 2) return;
-    // Only the first channel is counted, and never past the end of the data.
-    const size_t n = std::min(depth->planeSize(), depth->data.size());
-    out.assign(size_t(bins), 0.0f);
-    const float* plane = depth->data.data();
-    for (size_t i = 0; i < n; ++i) {
-        // With 256 bins, 0.5 falls in bin 128, while 1.0 scales to 256 and is pulled back to 255.
-        // The clamp comes before the cast because converting a float beyond the int range is
-        // undefined.
-        const float scaled = plane[i] * float(bins);
-        // NaN and out-of-range samples land in the end bins rather than outside the vector.
-        int index = std::isnan(scaled) ? 0 : int(std::clamp(scaled, -1.0f, float(bins)));
-        index = std::clamp(index, 0, bins - 1);
-        out[size_t(index)] += 1.0f;
-    }
-    const float m = *std::max_element(out.begin(), out.end());
-    if (!(m > 0.0f)) {
-        out.clear();
-        return;
-    }
+    const std::vector<uint64_t> counts = countDepthSamples(*depth, bins);
+    const uint64_t peak = *std::max_element(counts.begin(), counts.end());
+    if (peak == 0) return; // out is still empty here
     // The tallest bin becomes 1, and the square root lifts the small ones: a bin at 1% of the peak
     // gets 0.1.
-    for (float& b : out) b = std::sqrt(b / m);
+    out.reserve(counts.size());
+    for (const uint64_t count : counts) out.push_back(std::sqrt(float(count) / float(peak)));
 }
 
 lve::Image MainWindow::sourceLuma() const {
